The voice page tests know a single call server. The test context always reports "callserver1", and the recording helper always writes into that server's archive, so a dispatcher that ignored the user's call server would still pass. Let the tests play a user of a second call server, with "callserver1" staying the default. Pin down that a recording comes from the archive of the user's own server, that one held only by the other server is reported missing under the user's own archive path, and that the archive directory look-up gives the right host path for both servers.

The gap sits in the test context. ReadSettings in TestPortalContext assigns the literal "callserver1" to hostName, whatever the test wants to show. The archive constant kArchive spells out the same server, and MakeRecording writes below Site(kArchive) in both of its uses. The server name is therefore fixed on the input side and on the expected side at once, and no test that relies on these helpers can make the two differ.

That matters because hostName is a real input of the program. The header of the voice pages describes the "index" argument as relative to the call server's archive directory, and ArchiveDirectory takes the host name as its parameter. If the dispatcher used a constant path, or a host name left over from elsewhere, a test with "callserver1" on both sides would give the same bytes and the same error text. The dependency is documented, but these helpers cannot show it.

A concrete case makes this plain. Suppose the recording "2005/msg1.wav" has 10 bytes at "callserver1" and 300 bytes at "callserver2". With the present lines I cannot even set this up through MakeRecording, because its second call would overwrite the first file. A request for index=2005/msg1.wav would also always come from a user of "callserver1". With the new lines both files exist side by side, and the announced length is 10 for a user of the first server and 300 for a user of the second.

I solve it with one more setting on the test context, next to known_user. That member already holds what ReadSettings finds, so a host_name member with the default "callserver1" follows the same pattern. ReadSettings then copies host_name into hostName instead of assigning a literal. The class comment says that the settings are those of a user of "callserver1", which stops being true in general, so it has to name host_name instead.

Setting host_name on the context alone is not enough. Request builds a new context for each query, so a value set on the previous context is gone with the next request. Display and Thrown take a query and probably build their context through Request, which leaves a test no moment to step in between. So the fixture gets its own member, call_server, and Request hands it to each context it makes. A test assigns call_server once and the requests after it follow.

An alternative is an extra host parameter on Request, Display and Thrown. I decide against it, because it would put a server name into helper signatures whose callers mostly do not care, and Display already has an optional second parameter for the direct output. A fixture member with a default leaves the existing calls as they are, and GoogleTest creates a fresh fixture object for each test, so a changed call_server cannot leak into the next one.

MakeRecording needs the same freedom, but I do not tie it to call_server. The interesting tests create files at one server and send the request as a user of the other, so the two choices must be independent. An optional third parameter, archive, with kArchive as its default keeps the two-argument calls writing where they write today. Both the directory and the file path have to come from that parameter; if just one of them did, the file could end up in a directory that was never made.

For the expected side I write the second archive path out as a constant, kOtherArchive, in the same form as kArchive. Composing it from call_server would be shorter, but it would also repeat the construction that the program itself has to get right. A literal path is a stronger expectation, and a reader sees at once which part differs between the two servers.

The first new test calls ArchiveDirectory directly for both hosts. With a site root of /tmp/x, the result for "callserver2" should be /tmp/x/hosts/callserver2/Korvelund/Mailbox/Archive/, including the final slash that its header promises. Comparing with Site(c.archive) checks the root, the host and the slash in one go. The result is stored in a const UString, so the char* it yields stays valid during the comparison.

The second test covers the success path. One index is requested three times: as a user of "callserver1", then of "callserver2", then of "callserver1" again. The third request shows that the choice follows the current context and not the most recent different one. The two contents differ in length, so the Content-Length line separates them as well as the bytes. The 300-byte content also runs past 256 bytes, where the pattern i * 7 % 256 starts again at 0.

The third test covers the failure path, and there the path in the message is the point. When the file exists at "callserver1" and the user belongs to "callserver2", the thrown text has to be "Unable to open wav file: " followed by the second archive's host path and 2005/msg1.wav. I check this first while "callserver2" has no archive directory at all, and then again once that directory holds a different recording. These are two distinct ways to be missing, and the header gives both the same text.

The same test then turns the roles around: a user of "callserver1" asks for 2005/msg2.wav, which exists just at "callserver2". The message must name the first archive. Without this half, a dispatcher that always looked at the second server after the switch could still satisfy the earlier checks of that test.

The last test concerns a directory link from one archive into the other. The header says that an index whose directory resolves outside the archive is refused like a missing file, and another call server's archive is outside in that sense. So other/msg2.wav, requested by a user of "callserver1", gives the error text with the path as it was asked for. A user of "callserver2" then receives the same 20-byte file through 2005/msg2.wav, which shows that the file itself is readable and that the link is what makes the difference.

All of this rests on documented behaviour of the program as it stands, so nothing outside the tests has to change. The opening comment of the file should mention the call server's archive, since that becomes part of what is checked. The one assumption I still have to check by running the suite is that the host name goes into the path unchanged. The existing constant for "callserver1" and the description of ArchiveDirectory both suggest that it does.

@@ -1,8 +1,8 @@
 // The voice dialogue pages: the exact bytes of every page the dispatcher
-// writes, recordings streamed to standard output and the archive paths
-// refused, and the spoken-prompt helpers. The directory look-up of the
-// call-back page is checked against a real directory in
-// tests/e2e/VxmlLive_test.cpp.
+// writes, recordings streamed to standard output from the archive of the
+// user's call server and the archive paths refused, and the spoken-prompt
+// helpers. The directory look-up of the call-back page is checked against a
+// real directory in tests/e2e/VxmlLive_test.cpp.
 #include "app/VXML.h"
 
 #include <fcntl.h>
@@ -34,23 +34,28 @@
     "<!DOCTYPE vxml PUBLIC \"SpeechBrowser/2.0/DTD\" \"ignore\" >\n"
     "<vxml version=\"2.0\">\n";
 
+// The archives of the call servers "callserver1" (the default of the tests)
+// and "callserver2".
 const char kArchive[] = "/hosts/callserver1/Korvelund/Mailbox/Archive/";
+const char kOtherArchive[] = "/hosts/callserver2/Korvelund/Mailbox/Archive/";
 
 // A portal context without database or directory: its settings are those
-// of a user of the call server "callserver1".
+// of a user of the call server `host_name`.
 class TestPortalContext : public PortalContext {
  public:
   TestPortalContext() : PortalContext("/Korvelund/config/Lumera.cfg", "") {}
 
   void ReadSettings() override {
     ++settings_reads;
-    hostName = "callserver1";
+    hostName = host_name;
     knownUser = known_user;
   }
   LDAPSession* GetLDAPSession(bool /*dontload*/) override { return nullptr; }
 
   int settings_reads = 0;
-  bool known_user = true;  // what ReadSettings finds
+  // What ReadSettings finds.
+  bool known_user = true;
+  const char* host_name = "callserver1";
 };
 
 class VXMLTest : public webtest::SiteFixture {
@@ -71,6 +76,7 @@
   TestPortalContext& Request(const char* query) {
     setenv("QUERY_STRING", query, 1);
     context = std::make_unique<TestPortalContext>();
+    context->host_name = call_server;
     return *context;
   }
 
@@ -117,13 +123,15 @@
     return ReadFile(path);
   }
 
-  // Creates the archive file `name` with `size` bytes of every value.
-  std::string MakeRecording(const std::string& name, size_t size) {
-    std::string dir = Site(kArchive) + "2005";
+  // Creates the file `name` with `size` bytes of every value in `archive`
+  // (a site path).
+  std::string MakeRecording(const std::string& name, size_t size,
+                            const std::string& archive = kArchive) {
+    std::string dir = Site(archive) + "2005";
     EXPECT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     std::string content;
     for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 256);
-    WriteFile(Site(kArchive) + name, content);
+    WriteFile(Site(archive) + name, content);
     return content;
   }
 
@@ -171,6 +179,8 @@
   }
 
   std::unique_ptr<TestPortalContext> context;
+  // The call server of the user whose requests Request builds from now on.
+  const char* call_server = "callserver1";
   char saved_cwd_[4096];
 };
 
@@ -325,6 +335,73 @@
             "Unable to open wav file: " + archive + "&lt;b&gt;&amp;");
 }
 
+TEST_F(VXMLTest, ArchiveDirectoryIsTheHostPathOfTheCallServersArchive) {
+  struct {
+    const char* host;
+    const char* archive;
+  } cases[] = {
+      {"callserver1", kArchive},
+      {"callserver2", kOtherArchive},
+  };
+  for (const auto& c : cases) {
+    const UString directory = ArchiveDirectory(c.host);
+    EXPECT_EQ(static_cast<char*>(directory), Site(c.archive)) << c.host;
+  }
+}
+
+TEST_F(VXMLTest, StreamsTheRecordingOfTheUsersCallServer) {
+  // The same index names a recording of another length at each server.
+  const std::string first = MakeRecording("2005/msg1.wav", 10);
+  const std::string second =
+      MakeRecording("2005/msg1.wav", 300, kOtherArchive);
+  const char query[] = "pagename=wav&index=2005/msg1.wav";
+  const std::string first_answer =
+      "Content-Type: audio/wav\nContent-Length: 10\n\n" + first;
+  std::string direct;
+  EXPECT_EQ(Display(query, &direct), "");
+  EXPECT_EQ(direct, first_answer);
+  call_server = "callserver2";
+  EXPECT_EQ(Display(query, &direct), "");
+  EXPECT_EQ(direct,
+            "Content-Type: audio/wav\nContent-Length: 300\n\n" + second);
+  call_server = "callserver1";
+  EXPECT_EQ(Display(query, &direct), "");
+  EXPECT_EQ(direct, first_answer);
+}
+
+TEST_F(VXMLTest, RecordingHeldOnlyByAnotherCallServerIsMissing) {
+  const std::string error = "Unable to open wav file: ";
+  MakeRecording("2005/msg1.wav", 10);
+  // First without any archive directory at the user's server, then with one
+  // that holds another recording.
+  call_server = "callserver2";
+  EXPECT_EQ(Thrown("pagename=wav&index=2005/msg1.wav"),
+            error + Site(kOtherArchive) + "2005/msg1.wav");
+  MakeRecording("2005/msg2.wav", 20, kOtherArchive);
+  EXPECT_EQ(Thrown("pagename=wav&index=2005/msg1.wav"),
+            error + Site(kOtherArchive) + "2005/msg1.wav");
+  call_server = "callserver1";
+  EXPECT_EQ(Thrown("pagename=wav&index=2005/msg2.wav"),
+            error + Site(kArchive) + "2005/msg2.wav");
+}
+
+TEST_F(VXMLTest, LinkedDirectoryOfAnotherCallServerIsRefused) {
+  MakeRecording("2005/msg1.wav", 10);
+  const std::string content =
+      MakeRecording("2005/msg2.wav", 20, kOtherArchive);
+  ASSERT_EQ(symlink((Site(kOtherArchive) + "2005").c_str(),
+                    (Site(kArchive) + "other").c_str()),
+            0);
+  EXPECT_EQ(Thrown("pagename=wav&index=other/msg2.wav"),
+            "Unable to open wav file: " + Site(kArchive) + "other/msg2.wav");
+  // A user of the other server gets the file from its own archive.
+  call_server = "callserver2";
+  std::string direct;
+  EXPECT_EQ(Display("pagename=wav&index=2005/msg2.wav", &direct), "");
+  EXPECT_EQ(direct,
+            "Content-Type: audio/wav\nContent-Length: 20\n\n" + content);
+}
+
 TEST_F(VXMLTest, RecordingsOutsideTheArchiveAreRefused) {
   WriteFile(Site("/Korvelund/config/Lumera.cfg"), "password=secret\n");
   MakeRecording("2005/msg1.wav", 10);
